The watch tests for lost members and lost history mostly follow one subscription and one run of single writes, although a backend's subscriptions share one stream. Cover the rest of the documented contract: a large batch and a group removal made while the member is down, a subscription ended during the outage, one that outlives its backend, and a member that stays away until its subscriptions give up. The compaction test should also follow a subscription whose group is quiet, and the lost-past tests should check the second subscription as strictly as the first. Keep the existing checks.

The subscriptions of one backend share one etcd watch stream, so a fault hits them all at once. The tests, however, judge a fault mostly by one subscription. The restart test ends by comparing a recorder with `runLines("r", 0, 30)`, which is a run of single writes to one parameter. That says little about a batch, a removal, or a second subscriber on the same connection.

The clearest weakness is in the helper for the lost past. Its comment promises one resync for each subscription and then the next write. For `/vesk/b/` it checks only that three lines arrive before the loss, and that the last line is a resync once one has arrived. No write to `/vesk/b/p` follows the loss, so nothing shows that this subscription goes on.

Take a faulty stream that tells `b` the lines `set /vesk/b/p=0`, `p=1`, `p=2` and then two resyncs. Under the present lines `size()` is 3, and the last line on the wait for `resync /vesk/b/` is a resync, so the test passes. Under the new lines the test writes `after` to `/vesk/b/p` and compares the whole list with five lines: three sets, one resync and `set /vesk/b/p=after`. The faulty stream gives six lines by then, and the comparison fails.

I keep the existing wait for `b`'s resync and add the exact comparison after the one for `a`. The two timings that the helper prints are taken before that point, so the extra write does not distort them. The list for `b` needs no `meanwhile` lines, because what the `lose` step reports is what `/vesk/a/` was told.

For the compaction I add a subscription on `/vesk/idle/`, below which nobody writes until the end. The backend's contract says that a compaction of the revisions the stream needs makes every subscription tell a resync, so the quiet one has to tell it as well. An implementation that notified only groups with pending changes would pass the present test, because `/vesk/c/` is written during the outage. Afterwards one write below `/vesk/idle/` shows that the subscription is still alive.

I do not demand an exact list there. The present test looks at the last line after the resync, and a returning member may catch up step by step, so some changes could probably arrive before it notices the compaction. Using `back()` for the quiet group follows the same caution. The `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined.

For a batch during an outage I use 1000 parameters. The backend stages a batch that does not fit well within etcd's default transaction bounds, and a staged batch is where a stream that changes members could deliver only a part. The store promises that the changes of a batch arrive together after its commit, but among themselves in the order the store keeps them. So the test sorts the 1000 lines from index 5 on and compares the rest in place. If a single write slipped into the middle of the batch, the sorted range would differ from the expected one.

The same test removes `/vesk/lost/`, the group above the watched `/vesk/lost/inner/`, and then writes the inner group again. The expected list has writes 0 to 4, the batch, writes 5 and 6, `rm /vesk/lost/`, and writes 7 to 9. This pins the place of the removal: a stream that collapsed the outage into the final state would lose it, or tell it after the group's return. I choose a group above the watched one because the contract names that case explicitly, and a removal below the watched group has extra rules that this test does not need.

After the `kill(0)` in this test I make plain writes before the batch and the removal. If the killed member was the leader, the other two probably need a moment to elect another, and the suite already sends plain writes straight after a kill. I follow that order rather than call `waitUntilWritable()` with a member down, since it is described as a wait after a restart.

Another test gives two subscriptions the same group `/vesk/e/`. Once the member is down it destroys one of them and also the backend that made both. The surviving one must tell writes 0 to 14 in order, and the ended one must keep exactly writes 0 to 4. Both follow from the contract: no callback starts after a subscription is destroyed, and a cluster's subscription may outlive its backend because it holds the stream too. Destroying both during the outage is the harder moment, since the stream may be looking for another member just then.

The last case is a subscriber whose only endpoint stays down. The backend gives up after 30 seconds without any member and ends every subscription with a resync that carries `kStoreUnavailable`. I check the code, the kind, the path and a non-empty reason on two subscriptions. I avoid assuming how the recorder words a failing resync, so a small helper, `Ending`, takes the `Change` itself through the recorder's `inside()` step. It ignores a second failure instead of setting its promise twice, because an exception in a callback would stop the whole program. A second one would still show in the comparison of the recorded lines.

When the wait runs out, `Ending` answers a default `Change`, whose `failure` is 0, so the comparison with `kStoreUnavailable` fails cleanly. The patience of 60 seconds already leaves room above the 30, and I extend its comment to say why it matters here. Afterwards I start the member again, let a fresh backend subscribe, and write once. The fresh subscription hears the write, and the ended ones must still hold the lines they had. I use a fresh backend because the contract does not say whether one that gave up can subscribe again.

That last test takes at least the 30 seconds of the documented limit, since the bound is not an option that a test could shorten. Any overall time limit on this test program therefore still has to be checked. I accept the cost because the ending tells a host that it must subscribe again, and a silent end there would leave it with stale settings.

The new waits for a subscription's changes are all bounded by `kPatience`. The recorders are declared before the subscriptions that use them, so they are destroyed later, as the recorder requires. `Ending` sits between the two for the same reason. Beyond that I need only `<algorithm>` for the sort, and `<atomic>` and `<future>` for the helper. The opening comment of the file lists the faults it covers, so it names the new ones too.

@@ -1,18 +1,22 @@
 // Change notification on a real three-member cluster (see EtcdClusterTest.cc for the setting):
 // another process's writes through another member, a member that fails under a subscription and
-// comes back, a compaction of the revisions a subscription still needed, and a thousand
+// comes back (with a batch, a removal and the end of another subscription meanwhile) or stays
+// down, a compaction of the revisions a subscription still needed, and a thousand
 // subscriptions of one backend on one stream. Then, on a one-member cluster (w1 of
 // VESK_TEST_ETCD_WIPEABLE), a cluster that loses its past: wiped, restored from an older snapshot,
 // or restored as another cluster.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <set>
@@ -36,7 +40,8 @@
 using VeskSetting::Subscription;
 using Lines = std::vector<std::string>;
 
-// Longer than elsewhere: a change may wait for a member to be started again.
+// Longer than elsewhere: a change may wait for a member to be started again, and a subscription
+// gives up only after 30 seconds without one.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // A recorder that waits as long for each change.
@@ -53,6 +58,31 @@
       ASSERT_EQ(backend.modParam("/vesk/" + group + "/p", {{"value", std::to_string(i)}}), 0)
           << VeskSetting::Setting::lastError();
     }
+  }
+  // Writes /vesk/<group>/k<i> = i for each i below count through backend, as one batch.
+  static void commitBatch(EtcdBackend& backend, const std::string& group, int count) {
+    std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
+    ASSERT_EQ(backend.beginBatch(batch), 0);
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      ASSERT_EQ(batch->modParam("/vesk/" + group + "/k" + digits, {{"value", digits}}), 0);
+    }
+    ASSERT_EQ(batch->commit(), 0);
+  }
+  // What commitBatch's batch is told as, in byte order.
+  static Lines batchLines(const std::string& group, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back("set /vesk/" + group + "/k" + std::to_string(i) + "=" + std::to_string(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // lines with the count ones from index from on put in byte order: a batch arrives in one piece,
+  // but in the order that the store keeps its changes.
+  static Lines withBatchSorted(Lines lines, int from, int count) {
+    if (from + count <= static_cast<int>(lines.size()))
+      std::sort(lines.begin() + from, lines.begin() + from + count);
+    return lines;
   }
   static Lines runLines(const std::string& group, int from, int to) {
     Lines lines;
@@ -98,9 +128,59 @@
   EXPECT_EQ(recorder.until("set /vesk/r/p=29"), runLines("r", 0, 30));
 }
 
+// While the member is down, a batch large enough to be staged is committed and the group above
+// the watched one is removed and made again: the batch is told in one piece, and the removal in
+// its place among the writes.
+TEST_F(EtcdWatch, ABatchAndARemovalMadeWhileTheMemberIsDownArriveWholeAndInOrder) {
+  constexpr int kParams = 1000;
+  const std::string group = "lost/inner";
+  EtcdBackend subscriber(optionsFor({0, 1, 2}));
+  EtcdBackend writer(optionsFor({1, 2}));
+  WatchRecorder recorder;
+  std::unique_ptr<Subscription> subscription;
+  ASSERT_EQ(subscriber.watch("/vesk/lost/inner/", recorder.callback(), subscription), 0);
+  writeRun(writer, group, 0, 3);
+  EXPECT_EQ(recorder.until("set /vesk/lost/inner/p=2"), runLines(group, 0, 3));
+  kill(0);
+  writeRun(writer, group, 3, 5);
+  commitBatch(writer, group, kParams);
+  writeRun(writer, group, 5, 7);
+  ASSERT_EQ(writer.delGroup("/vesk/lost/"), 0);
+  writeRun(writer, group, 7, 9);
+  start(0);
+  writeRun(writer, group, 9, 10);
+  Lines expected = runLines(group, 0, 5);
+  for (const Lines& more : {batchLines(group, kParams), runLines(group, 5, 7),
+                            Lines{"rm /vesk/lost/"}, runLines(group, 7, 10)})
+    expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(withBatchSorted(recorder.until("set /vesk/lost/inner/p=9"), 5, kParams), expected);
+}
+
+// While the member is down, one of two subscriptions is ended, and the backend of both is
+// destroyed: the other goes on, missing nothing, and the ended one is told nothing more.
+TEST_F(EtcdWatch, ASubscriptionOutlivesItsNeighbourAndItsBackendWhileTheMemberIsDown) {
+  auto subscriber = std::make_unique<EtcdBackend>(optionsFor({0, 1, 2}));
+  EtcdBackend writer(optionsFor({1, 2}));
+  WatchRecorder ended, kept;
+  std::unique_ptr<Subscription> onEnded, onKept;
+  ASSERT_EQ(subscriber->watch("/vesk/e/", ended.callback(), onEnded), 0);
+  ASSERT_EQ(subscriber->watch("/vesk/e/", kept.callback(), onKept), 0);
+  writeRun(writer, "e", 0, 5);
+  EXPECT_EQ(ended.until("set /vesk/e/p=4"), runLines("e", 0, 5));
+  EXPECT_EQ(kept.until("set /vesk/e/p=4"), runLines("e", 0, 5));
+  kill(0);
+  onEnded.reset();
+  subscriber.reset();
+  writeRun(writer, "e", 5, 10);
+  start(0);
+  writeRun(writer, "e", 10, 15);
+  EXPECT_EQ(kept.until("set /vesk/e/p=14"), runLines("e", 0, 15));
+  EXPECT_EQ(ended.lines(), runLines("e", 0, 5));
+}
+
 // The subscription's only member is down while the others write and compact their history past
 // what the subscription had told; when the member is back, the subscription says so with a
-// resync, and goes on.
+// resync, and goes on. So does another one of the same stream, whose group nobody wrote.
 TEST_F(EtcdWatch, ACompactionOfWhatASubscriptionStillNeededBringsAResync) {
   EtcdBackend subscriber(optionsFor({0}));
   EtcdBackend writer(optionsFor({1, 2}));
@@ -108,6 +188,9 @@
   std::unique_ptr<Subscription> subscription;
   ASSERT_EQ(subscriber.watch("/vesk/c/", recorder.callback(), subscription), 0)
       << VeskSetting::Setting::lastError();
+  WatchRecorder idle;
+  std::unique_ptr<Subscription> onIdle;
+  ASSERT_EQ(subscriber.watch("/vesk/idle/", idle.callback(), onIdle), 0);
   writeRun(writer, "c", 0, 3);
   EXPECT_EQ(recorder.until("set /vesk/c/p=2"), runLines("c", 0, 3));
   kill(0);
@@ -119,6 +202,11 @@
   EXPECT_EQ(lines.back(), "resync /vesk/c/");
   writeRun(writer, "c", 6, 7);
   EXPECT_EQ(recorder.until("set /vesk/c/p=6").back(), "set /vesk/c/p=6");
+  const Lines idleLines = idle.until("resync /vesk/idle/");
+  ASSERT_FALSE(idleLines.empty());
+  EXPECT_EQ(idleLines.back(), "resync /vesk/idle/");
+  writeRun(writer, "idle", 0, 1);
+  EXPECT_EQ(idle.until("set /vesk/idle/p=0").back(), "set /vesk/idle/p=0");
 }
 
 // The sockets of this process connected to one of endpoints ("HOST:PORT"), from /proc: the
@@ -205,6 +293,65 @@
     ASSERT_EQ(recorders[i]->until("rm /vesk/many/"), expected) << groupOf(i);
   }
   EXPECT_LE(connectionsTo(subscribers) - connectionsBefore, 8);
+}
+
+// Keeps the failing resync that ends a subscription, with its code and reason. Made before the
+// recorder's callback is handed to a store; it must outlive the subscription.
+class Ending {
+ public:
+  explicit Ending(WatchRecorder& recorder) {
+    recorder.inside([this](const Change& change) {
+      if (change.failure != 0 && !told_.exchange(true)) promise_.set_value(change);
+    });
+  }
+
+  // The failing resync, or a change without a failure once the patience has run out. Called once.
+  Change wait() {
+    std::future<Change> ending = promise_.get_future();
+    return ending.wait_for(kPatience) == std::future_status::ready ? ending.get() : Change();
+  }
+
+ private:
+  std::atomic<bool> told_{false};
+  std::promise<Change> promise_;
+};
+
+// The only member that the subscriptions know stays down until they give up: each ends with one
+// resync that says why, and is told nothing more when the member is back.
+TEST_F(EtcdWatch, SubscriptionsWithoutAnyMemberEndWithAFailingResync) {
+  EtcdBackend subscriber(optionsFor({0}));
+  EtcdBackend writer(optionsFor({1, 2}));
+  WatchRecorder u, v;
+  Ending endOfU(u), endOfV(v);
+  std::unique_ptr<Subscription> onU, onV;
+  ASSERT_EQ(subscriber.watch("/vesk/u/", u.callback(), onU), 0);
+  ASSERT_EQ(subscriber.watch("/vesk/v/", v.callback(), onV), 0);
+  writeRun(writer, "u", 0, 3);
+  EXPECT_EQ(u.until("set /vesk/u/p=2"), runLines("u", 0, 3));
+  kill(0);
+  const Change lastOfU = endOfU.wait();
+  const Change lastOfV = endOfV.wait();
+  for (const Change& last : {lastOfU, lastOfV}) {
+    EXPECT_TRUE(last.kind == Change::Kind::kResync);
+    EXPECT_EQ(last.failure, VeskSetting::kStoreUnavailable);
+    EXPECT_FALSE(last.value.empty());
+  }
+  EXPECT_EQ(lastOfU.path, "/vesk/u/");
+  EXPECT_EQ(lastOfV.path, "/vesk/v/");
+  const Lines linesOfU = u.lines();
+  const Lines linesOfV = v.lines();
+  EXPECT_EQ(linesOfU.size(), 4u);  // the three writes and the resync
+  EXPECT_EQ(linesOfV.size(), 1u);
+  start(0);
+  waitUntilWritable();
+  EtcdBackend again(optionsFor({0, 1, 2}));
+  WatchRecorder later;
+  std::unique_ptr<Subscription> onLater;
+  ASSERT_EQ(again.watch("/vesk/u/", later.callback(), onLater), 0);
+  writeRun(writer, "u", 3, 4);
+  EXPECT_EQ(later.until("set /vesk/u/p=3"), runLines("u", 3, 4));
+  EXPECT_EQ(u.lines(), linesOfU);
+  EXPECT_EQ(v.lines(), linesOfV);
 }
 
 // A one-member cluster that loses its past under two subscriptions: wiped and started empty, or
@@ -233,7 +380,8 @@
     }
     Lines expected = {"set /vesk/a/p=0", "set /vesk/a/p=1", "set /vesk/a/p=2"};
     EXPECT_EQ(a.until("set /vesk/a/p=2"), expected);
-    EXPECT_EQ(b.until("set /vesk/b/p=2").size(), 3u);
+    Lines expectedOfB = {"set /vesk/b/p=0", "set /vesk/b/p=1", "set /vesk/b/p=2"};
+    EXPECT_EQ(b.until("set /vesk/b/p=2"), expectedOfB);
     const Lines meanwhile = lose(writer, a);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The member answers again once a read through it does, which may be after its port opens.
@@ -255,6 +403,10 @@
     expected.push_back("resync /vesk/a/");
     expected.push_back("set /vesk/a/p=after");
     EXPECT_EQ(lines, expected);
+    ASSERT_EQ(writer.modParam("/vesk/b/p", {{"value", "after"}}), 0);
+    expectedOfB.push_back("resync /vesk/b/");
+    expectedOfB.push_back("set /vesk/b/p=after");
+    EXPECT_EQ(b.until("set /vesk/b/p=after"), expectedOfB);
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     std::printf(
